The hung-server benchmark takes a number of runs, but it always measures all of its faults. Someone working on one of them, say the stopped JACK server, has to sit through the others each time. Let the user name the faults to measure after the number of runs, and refuse a name that is not a known fault. Naming none should still measure them all.

At present the only thing `main` takes from the command line in a normal call is `argv[1]`, which becomes `runs`, with 5 as the default. The table loop then goes over `kFaults` unconditionally. Anything after the first argument is silently ignored, so `hung_server_bench 3 stopped-jack` prints a row for each fault in the array, as plain `hung_server_bench 3` does. Lowering `runs` is the one way to shorten a session, and it weakens the medians and maxima that the table is there to give.

I take the arguments from index 2 on as fault names. The number of runs stays in first position, so `hung_server_bench` and `hung_server_bench 3` keep their meaning. A flag such as `--fault` would need a small option parser, which is too much for a tool whose usage is a single positional argument. Making the runs optional in front of a name is also possible, but then the first argument would have two meanings. Whoever names a fault therefore gives the number of runs first, and the usage comment at the top shows that order.

Each name is looked up in `kFaults`, and the pointer from that array goes into a `std::vector<const char*>`. The loop variable thus keeps its type, and the loop body needs no change. When no name is given, the vector is filled from the whole array, in the array's order. Otherwise the rows come in the order in which the user names them, which is handy for putting `none` beside the fault of interest. A name given twice is measured twice, and I see no reason to forbid that.

An unknown name has to stop the program before anything is measured. If it were passed on, it would probably run as a child with no fault applied and give a plausible row under a wrong label, which is worse than an error. The check therefore comes before the heading is printed: it writes the bad name and the known ones to stderr and returns 2, so stdout stays empty. With `hung_server_bench 3 stoped-jack`, the present lines ignore the misspelling and measure everything, while the new lines end at once with the list of valid names. With `hung_server_bench 3 none stopped-jack`, the new lines give two rows, `none` first.

The lookup compares against a `std::string` made from the argument, because comparing two `const char*` values would compare addresses. The `--child` form is probably unaffected, as it should return from `main` before `runs` is read. A check by hand should cover three calls: one without names, which gives all the rows; one with two names, which gives those two in the order given; and one with a misspelt name, which gives exit status 2 and no table.

@@ -9,7 +9,10 @@
 // sends itself SIGTERM, and the parent times it to its exit.
 // Run under `flock /tmp/quillotone-servers.lock` (JACK's fixed server name).
 //
-//   hung_server_bench [runs]   (5)
+//   hung_server_bench [runs] [fault...]   (5, all of them)
+//
+// The faults: none, silent-server, zeros-soundfont, running-jack and
+// stopped-jack; those named are measured in the order given.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -153,6 +156,20 @@
   setenv("JACK_DEFAULT_SERVER", "quillotone-test", 1);
   setenv("JACK_NO_START_SERVER", "1", 1);
   const int runs = argc >= 2 ? std::atoi(argv[1]) : 5;
+  // The faults named after the runs. A name that is none of them ends the
+  // program here: its child would run without a fault, under a wrong label.
+  std::vector<const char*> faults;
+  for (int i = 2; i < argc; ++i) {
+    const auto known = std::find(std::begin(kFaults), std::end(kFaults), std::string(argv[i]));
+    if (known == std::end(kFaults)) {
+      std::fprintf(stderr, "%s: no such fault; the faults are:", argv[i]);
+      for (const char* name : kFaults) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    faults.push_back(*known);
+  }
+  if (faults.empty()) faults.assign(std::begin(kFaults), std::end(kFaults));
   std::printf(
       "Event-loop lag over %d ms of each fault (a %d ms timer's lateness), and SIGTERM to\n"
       "exit; %d runs each: the worst of the runs' maxima, the median of their p99s and\n"
@@ -160,7 +177,7 @@
       kFaultMs, kTickMs, runs);
   std::printf("| %-16s | %12s | %12s | %12s | %12s | %s\n", "fault", "lag max ms", "lag p99 ms",
               "quit med ms", "quit max ms", "status");
-  for (const char* fault : kFaults) {
+  for (const char* fault : faults) {
     std::vector<double> p99s, quits;
     double worst = 0;
     std::string statuses;
